In the status rights editor, boxes can only be changed one at a time, so granting or withdrawing a long group of rights means a click on every row. An administrator should be able to right-click the rights grid and check or clear one box column for the whole group under the pointer or for the whole category shown. The same menu should return those boxes to the state they had when the editor opened. Checking "Изменение" this way must still check "Просмотр". A hint on the grid's label should mention the menu.

RightsGrid is built with editing and selection switched off, and the comment beside that setup says the grid is changed only through its check boxes. The only signal connected from the grid is itemChanged, which reacts to a box that has already changed. So a group of twenty rights takes twenty clicks per column, and a misclick can only be undone by remembering what the box showed before.

The data for something better is already in the grid. showCategory writes a heading row for each subgroup and then one row per right. Heading rows get no cell in KeywordColumn, while each right gets its keyword there. The limits of a group can therefore be read from the grid itself, without keeping the category that was shown.

I choose a context menu rather than boxes on the heading rows. A heading spans the title column and all the box columns, so boxes there would mean giving up that span and handling a third, partly checked state. A menu leaves the rows, spans and cells as they are. It has one submenu for the group under the pointer and one for the whole category.

A click in the empty area below the rows belongs to no group. In that case rowAt gives -1 and only the category submenu appears. When m_shownType is 0 there is nothing to act on, so no menu opens at all.

To find the group, I walk up from the clicked row to the nearest row without a keyword cell, then down to the next such row or to the end of the grid. Take two groups with 2 and 3 rights. The headings are rows 0 and 3, and the rights are rows 1, 2, 4, 5 and 6. A click on row 5 gives first 4 and end 7, a click on the heading in row 3 gives the same range, and a click on row 2 gives first 1 and end 3.

For each menu entry I work out in advance which boxes differ from the wanted state. That list decides whether the entry is enabled, and the same list is applied when the entry is triggered. An entry that would change nothing is therefore greyed out, which also tells the administrator that the column is already uniform.

Checking and clearing should behave exactly as the same clicks would. RightsGridItemChanged checks "Просмотр" whenever "Изменение" becomes checked, and setCheckState emits itemChanged just as a click does. If a group of three rights has every box clear, checking the "Изменение" column for the group ends with six boxes checked: three in that column and three in "Просмотр". Today this takes three separate clicks. Clearing "Просмотр" leaves "Изменение" checked, because the handler returns for any column other than the change column.

The way back must not use that coupling. Suppose a right was read with write set and read unset, and the administrator then clears "Изменение". Both boxes are now clear, and only the change box differs from the state at opening. If it were checked with the coupling active, "Просмотр" would become checked too, and the row would no longer match what was read. So the return runs with m_filling set, which makes RightsGridItemChanged return at once, and the row ends with change checked and view clear, as it was read.

The state to return to comes from m_loaded, the list that SaveBtnClick probably hands to the saving code as the rights before editing. I put it into a hash by keyword, so a later row for the same keyword replaces an earlier one. A keyword that has no row gets default flags, all of them false. The entry is worded as returning to the state at opening rather than the saved state, because another administrator may have saved the status in the meantime.

A category with one box needs no special case. The loop runs over the box columns that the grid has, so only "Разрешение" is offered and only the read flag is compared on return. storeGrid still writes just f.read for such a category, so write and delete keep their values. Nothing is written to the database by the menu either: it only changes boxes, and storeGrid picks them up as it does after clicks.

Two small pieces of existing code become shared. storeGrid skips a row whose keyword cell is missing or empty, and the menu needs the same rule, otherwise it would offer to change boxes that are never stored. I move that reading into one function and use it in both places. The choice of flag per box column, now a local three-element array in showCategory, becomes a function as well, because the return compares the same flags with the same columns.

I keep the helpers local to the source file and build the menu in a lambda in the constructor, since that lambda can reach m_loaded, m_filling and m_shownType. The class declaration needs no new member. The program calls CategoryListClick with a row number from a benchmark and from the screen tests, and that call works as before.

There are two details in the menu itself. A group title is data and may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open. I also give the menu, its submenus and the entries object names, so a test can find and trigger them. A context menu is easy to miss, so the "Полномочия:" label gets a hint through Org::setHint.

A test should emit customContextMenuRequested at a right's row and check that triggering an entry for the group leaves the other groups alone. It should check that marking the change column also marks the view column, and that entries with nothing to do are disabled. The most important case is the return for a right read with write but without read, because it fails if the coupling stays active. A click below the last row should offer the category only, and a request before any category is chosen should open nothing.

@@ -4,7 +4,9 @@
  * entries. Picking a category first stores the boxes shown into m_rights, then rebuilds the grid
  * from that category, taking each box from m_rights. SaveBtnClick stores the grid once more and
  * hands the rows as read and as edited to StatusData::save. It then reloads the session's rights
- * and closes. m_filling keeps the coupling between boxes out of the grid's own building.
+ * and closes. The grid's context menu checks or clears a box column for one group or for the whole
+ * category, or returns the boxes to the rights as read. m_filling keeps the coupling between boxes
+ * out of the grid's own building and out of that return.
  */
 #include "TStatusEditForm.h"
 
@@ -15,12 +17,15 @@
 #include "core/Session.h"
 #include "core/TGenMDIForm.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -34,6 +39,99 @@
 const QColor kHeadingColour(0xF4, 0xF4, 0xF4);
 // Every grid row, heading or right, has this fixed height.
 constexpr int kRowHeight = 21;
+
+// Rows of the rights grid from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// One box of the grid and the state the context menu gives it.
+struct BoxChange {
+    int row;
+    int column;
+    Qt::CheckState state;
+};
+
+// Carries out the changes of a menu entry. Coupled changes act like clicks: checking the change box
+// checks the read box too.
+using ApplyChanges = std::function<void(const QList<BoxChange> &changes, bool coupled)>;
+
+// The keyword of a grid row; empty for a heading, which has no keyword cell.
+QString keywordAt(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *key = grid->item(row, TStatusEditForm::KeywordColumn);
+    return key ? key->text() : QString();
+}
+
+// The flag a box shows, the boxes counted from 0: read, write, delete.
+bool flagAt(const StatusData::Flags &f, int box) {
+    return box == 0 ? f.read : box == 1 ? f.write : f.del;
+}
+
+// The rights of the group that the row belongs to, without the heading; the row may be the heading
+// itself. For example, with headings in rows 0 and 3 of 7, row 5 gives first 4 and end 7.
+RowRange groupAt(const QTableWidget *grid, int row) {
+    int heading = row;
+    while (heading > 0 && grid->item(heading, TStatusEditForm::KeywordColumn))
+        --heading;
+    int end = heading + 1;
+    while (end < grid->rowCount() && grid->item(end, TStatusEditForm::KeywordColumn))
+        ++end;
+    return RowRange{heading + 1, end};
+}
+
+// The boxes of one column within the range that are not yet in the state wanted for their keyword.
+QList<BoxChange> changesTo(const QTableWidget *grid, const RowRange &range, int column,
+                           const std::function<bool(const QString &keyword)> &wanted) {
+    QList<BoxChange> changes;
+    for (int row = range.first; row < range.end; ++row) {
+        const QString keyword = keywordAt(grid, row);
+        const QTableWidgetItem *box = grid->item(row, column);
+        // Headings are skipped by the same rule as in storeGrid.
+        if (keyword.isEmpty() || !box)
+            continue;
+        const Qt::CheckState state = wanted(keyword) ? Qt::Checked : Qt::Unchecked;
+        if (box->checkState() != state)
+            changes.append(BoxChange{row, column, state});
+    }
+    return changes;
+}
+
+// A menu entry that carries out the changes; disabled when there are none.
+void addChangeAction(QMenu *menu, const QString &name, const QString &text, const QList<BoxChange> &changes,
+                     bool coupled, const ApplyChanges &apply) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!changes.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [changes, coupled, apply] { apply(changes, coupled); });
+}
+
+// The submenu for a range of rows: "check all" and "clear all" for each box column, then the return
+// to the flags in `loaded`.
+void addRangeMenu(QMenu *menu, const QString &name, const QString &title, const QTableWidget *grid,
+                  const RowRange &range, const QHash<QString, StatusData::Flags> &loaded,
+                  const ApplyChanges &apply) {
+    QMenu *sub = menu->addMenu(title);
+    sub->setObjectName(name);
+    QList<BoxChange> back;
+    for (int col = TStatusEditForm::FirstFlagColumn; col < grid->columnCount(); ++col) {
+        const int box = col - TStatusEditForm::FirstFlagColumn;
+        const QString heading = grid->horizontalHeaderItem(col)->text();
+        addChangeAction(sub, QStringLiteral("CheckAll%1").arg(box), heading + QStringLiteral(": отметить все"),
+                        changesTo(grid, range, col, [](const QString &) { return true; }), true, apply);
+        addChangeAction(sub, QStringLiteral("ClearAll%1").arg(box), heading + QStringLiteral(": снять все"),
+                        changesTo(grid, range, col, [](const QString &) { return false; }), true, apply);
+        // A keyword the status does not list goes back to unchecked.
+        back += changesTo(grid, range, col, [&loaded, box](const QString &keyword) {
+            return flagAt(loaded.value(keyword), box);
+        });
+    }
+    sub->addSeparator();
+    // Not coupled: a right read with change but without view must come back just so.
+    addChangeAction(sub, QStringLiteral("RestoreAll"), QStringLiteral("Вернуть как при открытии"), back, false,
+                    apply);
+}
 } // namespace
 
 TStatusEditForm::TStatusEditForm(TGenMDIForm *main, int statusId, const QString &title)
@@ -56,7 +154,9 @@
     auto *rightsLabel = new QLabel(QStringLiteral("Полномочия:"), this);
     RightsGrid = new QTableWidget(this);
     RightsGrid->setObjectName(QStringLiteral("RightsGrid"));
-    // The grid is changed only through its check boxes: cells cannot be edited or selected.
+    RightsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid is changed only through its check boxes and the context menu that sets them: cells
+    // cannot be edited or selected.
     RightsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RightsGrid->setSelectionMode(QAbstractItemView::NoSelection);
     RightsGrid->verticalHeader()->hide();
@@ -64,6 +164,9 @@
     RightsGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     RightsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     rightsLabel->setBuddy(RightsGrid);
+    Org::setHint(rightsLabel, QStringLiteral("Полномочия"),
+                 QStringLiteral("Щёлкните таблицу правой кнопкой мыши, чтобы отметить или снять флажки "
+                                "всей группы или категории либо вернуть их как при открытии."));
     right->addWidget(rightsLabel);
     right->addWidget(RightsGrid);
     body->addLayout(right, 5);
@@ -79,6 +182,39 @@
     // is not rebuilt then.
     connect(CategoryList, &QListWidget::currentRowChanged, this, &TStatusEditForm::CategoryListClick);
     connect(RightsGrid, &QTableWidget::itemChanged, this, &TStatusEditForm::RightsGridItemChanged);
+    connect(RightsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_shownType == 0)
+            return;
+        // Of a keyword listed twice the later row stays in the hash.
+        QHash<QString, StatusData::Flags> loaded;
+        for (const StatusData::AccessRow &a : m_loaded)
+            loaded.insert(a.keyword, a.flags);
+        const ApplyChanges apply = [this](const QList<BoxChange> &changes, bool coupled) {
+            // With m_filling set, RightsGridItemChanged leaves the other boxes alone.
+            m_filling = !coupled;
+            for (const BoxChange &change : changes)
+                if (QTableWidgetItem *box = RightsGrid->item(change.row, change.column))
+                    box->setCheckState(change.state);
+            m_filling = false;
+        };
+
+        auto *menu = new QMenu(RightsGrid);
+        menu->setObjectName(QStringLiteral("RightsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no group, only the category.
+        const int row = RightsGrid->rowAt(pos.y());
+        if (row >= 0) {
+            const RowRange group = groupAt(RightsGrid, row);
+            QString groupTitle = RightsGrid->item(group.first - 1, TitleColumn)->text();
+            // A single ampersand would be taken for a mnemonic.
+            groupTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            addRangeMenu(menu, QStringLiteral("GroupMenu"), QStringLiteral("Группа «%1»").arg(groupTitle),
+                         RightsGrid, group, loaded, apply);
+        }
+        addRangeMenu(menu, QStringLiteral("CategoryMenu"), QStringLiteral("Вся категория"), RightsGrid,
+                     RowRange{0, RightsGrid->rowCount()}, loaded, apply);
+        menu->popup(RightsGrid->viewport()->mapToGlobal(pos));
+    });
     connect(SaveBtn, &QPushButton::clicked, this, &TStatusEditForm::SaveBtnClick);
     // Cancel drops whatever was changed.
     connect(CancelBtn, &QPushButton::clicked, this, &TChildForm::closeWindow);
@@ -140,10 +276,10 @@
     if (m_shownType == 0)
         return;
     for (int row = 0; row < RightsGrid->rowCount(); ++row) {
-        const QTableWidgetItem *key = RightsGrid->item(row, KeywordColumn);
-        if (!key || key->text().isEmpty())
+        const QString keyword = keywordAt(RightsGrid, row);
+        if (keyword.isEmpty())
             continue; // a heading
-        StatusData::Flags &f = flagsOf(key->text());
+        StatusData::Flags &f = flagsOf(keyword);
         f.read = checked(row, FirstFlagColumn);
         // A one-box category shows only the read box; write and delete keep their values.
         if (m_shownType == 3) {
@@ -219,7 +355,8 @@
     int row = 0;
     for (const StatusData::Subgroup &s : c.subgroups) {
         for (int col = TitleColumn; col < FirstFlagColumn + boxes; ++col) {
-            // Heading rows get no keyword cell, so storeGrid skips them.
+            // Heading rows get no keyword cell, so storeGrid skips them and groupAt finds by them
+            // where a group begins and ends.
             auto *cell = new QTableWidgetItem(col == TitleColumn ? s.title : QString());
             cell->setFlags(Qt::ItemIsEnabled);
             cell->setBackground(kHeadingColour);
@@ -241,11 +378,10 @@
             const int at = m_index.value(r.keyword, -1);
             const StatusData::Flags f = at >= 0 ? m_rights.at(at).flags : StatusData::Flags{};
             // With a single box, only read is shown.
-            const bool values[3] = {f.read, f.write, f.del};
             for (int i = 0; i < boxes; ++i) {
                 auto *box = new QTableWidgetItem;
                 box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                box->setCheckState(values[i] ? Qt::Checked : Qt::Unchecked);
+                box->setCheckState(flagAt(f, i) ? Qt::Checked : Qt::Unchecked);
                 RightsGrid->setItem(row, FirstFlagColumn + i, box);
             }
             ++row;
@@ -263,7 +399,8 @@
         item->checkState() != Qt::Checked)
         return;
     // Checking the read box fires itemChanged again, for column FirstFlagColumn, which returns at
-    // the guard. Unchecking read leaves change checked.
+    // the guard. Unchecking read leaves change checked. The context menu's "check all" and "clear
+    // all" come through here box by box, so they follow the same rule as clicks.
     if (QTableWidgetItem *read = RightsGrid->item(item->row(), FirstFlagColumn))
         read->setCheckState(Qt::Checked);
 }
